The integer conversion ignores blanks around a text, but it only knows the blanks of the C library's single-byte test. The panel is lenient about types, and a number stored as text can carry a no-break space, an ideographic space or a byte order mark from pasted input. Such a text gives none, or 0 through the wrappers, although the number is plain to see. Accept Unicode white space and the byte order mark around an integer text just like ordinary blanks, independent of the process locale. Blanks inside the number must still give none, and the string conversion must keep returning texts unchanged.

`parseInt` starts with two loops that strip blanks from the front and the back of the view. Each loop looks at one byte and asks `std::isspace` about it. That works for a space, a tab or a line break, because each of those is one byte in UTF-8. It cannot work for white space outside ASCII, where one blank takes two or three bytes and no single byte of it identifies the character.

Take the JSON text "\u00A042". In memory it is the bytes C2 A0 34 32. Under the present lines and the default "C" locale, `std::isspace(0xC2)` is false, so the first loop stops at once and the no-break space stays in front of the digits. C2 is not a sign either, so it reaches the digit parsing, which probably rejects it and gives none. With the new trimming the two bytes C2 A0 are recognised together, the view becomes "42", and the result is 42.

The back of the text has the same problem. For "42\u3000" the last three bytes are E3 80 80, and the second loop asks only about the final 80, which is not a blank. The ideographic space stays, and the text most likely fails as a whole although its digits are fine. The new code removes all three bytes in one step and leaves "42".

This matters because the failure is silent. The account's balance and traffic figures go through `accountIntConversion`, which turns none into 0, and a plan's required integers end the same way. A balance sent as text with one stray no-break space is then shown as 0, which looks like a real value. Nothing tells the user that a number was present and unreadable.

I keep the fix inside the integer text path. The alternative is to clean the value earlier, in `safeToString` or in each record reader, but that would alter texts that are meant to be displayed exactly as the panel sent them. `safeToString` returns a string value as it is, and I want that to stay true. I only add a short comment there, because the two conversions now differ more visibly in how they treat blanks, and a later reader might otherwise try to make them match.

For the recognition itself I considered decoding code points and testing their ranges. That needs a forward decoder, a backward decoder and a decision about malformed bytes, which is a lot of machinery for a fixed and short set. A table of the UTF-8 encodings is enough, since `std::string_view` already has `starts_with` and `ends_with`. UTF-8 also makes the comparison at the back safe: every entry begins with a lead byte, so a match at the end of a valid text always covers exactly one whole character and never the tail of another one.

The table follows Unicode's White_Space property outside ASCII, from U+0085 to U+3000, which is nineteen characters. I add U+FEFF as the twentieth entry. It is not white space by that property, but it is invisible, it appears at the start of exported text, and it carries no meaning next to a number. I leave out other invisible characters such as the zero-width space, because Unicode does not class them as white space and I want a rule that can be stated in one sentence.

Replacing `std::isspace` for the ASCII blanks is part of the same change and not just tidying. Its answer depends on the process locale, and in some locales the bytes 0x85 or 0xA0 can count as space on their own. If the trailing loop stripped a lone A0 from a no-break space, it would leave C2 behind and the text would fail after all. `isAsciiBlank` therefore names its set directly: the space, and the range from tab to carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale, so texts with ordinary blanks trim as they do today.

Mixed runs need care, for example a byte order mark followed by a no-break space and then a tab. `trimBlanks` repeats until no blank is found at that end, and each step removes the width that was just matched, so the order and the number of blanks do not matter. A text made of nothing but blanks shrinks to an empty view. The helpers return 0 for an empty view, so both loops end there, and the result should still be none, as it is for a text of plain spaces today.

Only the two ends are trimmed. "4\u00A02" keeps its inner blank and should stay none, which I think is right: a separator between digits could be a thousands mark or the join of two numbers, and guessing would be worse than refusing. A blank between the sign and the digits is not touched either, because trimming happens once, before the sign is read.

Cost is not a concern. An ordinary text such as "42" now pays for one pass over twenty short comparisons at each end before the trimming settles, and nothing is allocated because everything works on views. These conversions run once per field of a panel reply, so I prefer the plain loop to a shortcut on the first byte.

A test should pin the front, the back and both ends with a no-break space, an ideographic space and a byte order mark, and also a mixed run such as "\uFEFF\u00A0\t42", each giving 42. It should also check that "\u00A0-7" gives -7, that a text of only wide blanks gives none, and that "4\u00A02" gives none. One more check belongs to `safeToString`: given "\u00A042", it must return the text with its blank still there. The header already promises that blanks are accepted, so its wording stays correct.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into optional C++ strings, integers and objects, giving none for
  * a value that has no fitting form. Integer conversion picks a path by the JSON kind, then
  * truncates a real number or parses a text, and a result outside the signed 64-bit range becomes
- * none. The wrappers after it differ in whether booleans count and whether none becomes 0. Nothing
+ * none. Blanks around an integer text are dropped, white space beyond ASCII included. The wrappers
+ * after the integer conversion differ in whether booleans count and whether none becomes 0. Nothing
  * is kept between calls except one constant null that member lookup hands out by reference.
  */
 #include "app/models/safe_type_converter.h"
@@ -11,12 +12,39 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "app/models/json_codec.h"
 
 namespace app::models {
 namespace {
+
+// The blanks beyond ASCII in their UTF-8 form: Unicode's white space, and the byte order mark that
+// exported texts may start with.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 std::optional<std::int64_t> truncated(double d) {
   if (!std::isfinite(d)) return std::nullopt;
@@ -27,10 +55,40 @@
   return static_cast<std::int64_t>(t);
 }
 
-// An integer text: optional blanks around, optional sign, decimal or "0x" hexadecimal.
+// Not std::isspace: some locales count single bytes such as 0xA0 as space, which would cut a wide
+// blank in half.
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiBlank(s.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t blankAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiBlank(s.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
+  return s;
+}
+
+// An integer text: optional blanks around (ASCII or wide), optional sign, decimal or "0x"
+// hexadecimal.
 std::optional<std::int64_t> parseInt(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  s = trimBlanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -67,6 +125,7 @@
 
 std::optional<std::string> safeToString(const nlohmann::ordered_json& v) {
   if (v.is_null()) return std::nullopt;
+  // Unlike in safeToInt, blanks around the text stay: it may be shown as the panel sent it.
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_float()) return codec::realText(v.get<double>());
   return v.dump();
